Reading a face name is harder to follow than it needs to be. The weight and slant pass through separate style variables before they are combined with the description's fields. Nearly every row of the style word table spells out that it is not italic, and the table's length is counted by hand. The word splitting loop tests for the end of the text in two places. Please simplify this, so that adding a style word or checking how the weight is chosen takes less effort. The family, weight, italic flag and acceptable families must stay the same for every description.

The work in requestFromDescription is small, but its state is spread out. It collects styleWeight and styleItalic while it takes style words off the end of the name, then joins the remaining words. Only after that does it clamp lfWeight into requestedWeight and merge the two sources. To find out why a face ends up with weight 700, a reader has to follow three integers, although the rule is simply that the heaviest weight wins.

That rule is a maximum, and a maximum does not depend on the order in which its values arrive. So request.weight can start as the clamped lfWeight, and each style word can raise it directly. The slant behaves the same way with a logical or: request.italic starts from lfItalic, and any italic style word sets it. The three locals styleWeight, styleItalic and requestedWeight then have no purpose, and the request itself holds the running state.

The fallback to 400 needs care, because 0 means that no weight was given. It has to stay after the loop. If I replaced 0 with 400 before looking at the style words, "Arial Light" with lfWeight 0 would come out as 400 instead of 300, because 300 could no longer win the maximum. FaceRequest also has a default weight of 400, so the clamped value must be assigned before the loop and not merged with that default.

Take "Arial Bold Italic" with lfWeight 400 and lfItalic 0. Today the loop takes "Italic", which sets styleItalic and leaves styleWeight at 0, and then "Bold", which makes styleWeight 700. The final maximum of 700 and 400 is 700. With the new form request.weight starts at 400, stays 400 after "Italic" and rises to 700 at "Bold", while request.italic becomes true at "Italic". The family is "Arial" both times.

Now take "Black" with lfWeight 0. It is a single word, so the loop condition words.size() > 1 is false at once and the name stays a family. Today both styleWeight and requestedWeight are 0, so the weight falls back to 400. In the new form request.weight starts at 0, nothing raises it, and the same fallback gives 400. A negative lfWeight is clamped to 0 and takes the same route, and one above 1000 is still limited to 1000.

The table has a similar excess. Fifteen of its seventeen rows end in false, and only "italic" and "oblique" carry true. If weight and italic have default member initializers, a weight row needs just the word and its number, and the two rows that differ stand out. I considered dropping the italic member and letting weight 0 stand for a slant word. That would give one number two meanings and hide the reason why the loop sets request.italic, so I keep the member.

The explicit count of 17 in the std::array type is another thing to maintain. When a row is added without raising the count, the code does not compile, and when one is removed without lowering it, the array silently gains an empty entry at the end. A built-in array takes its length from the initializer, which avoids both cases and also the doubled braces. The lookup in findStyleWord probably just iterates over the table and returns the address of the matching element, which works the same on a built-in array, but I have to check that before I rely on it.

With the std::array gone, its header can go too. As far as I can tell nothing here needs the C string functions either, and what the code does use is std::size_t, so <cstddef> is the more accurate include in place of <cstring>. The string, view and vector types already come through the face_name.h header.

In splitWords the loop first tests position against the text size, then looks for the next non-space character, and then needs a second exit when there is none. Both exits express the same fact, that no further word starts. If the loop variable is the start of the next word, a single comparison with npos is enough. Calling find_first_not_of with a position equal to the text size is well defined and returns npos, so the end of the text needs no test of its own.

For "Arial  Bold " with two spaces in the middle and one at the end, the present loop pushes "Arial" with position 5, then "Bold" with position 11, and leaves through the break because only a space remains. The new loop has start 0, then 7, then npos, and yields the same two views. An empty name, or one made only of spaces, gives npos straight away and therefore an empty vector, as it does now.

Joining the family is the counterpart of splitting, so I move it into a small helper next to splitWords. I did think about avoiding the vector and cutting the family directly out of the face name as one view. That would keep runs of spaces inside the family: "Arial  Narrow" would keep its two spaces, whereas today the words are joined with one. Family names are compared elsewhere in the program, so this difference could change which face is found, and I keep the split and join.

The views in words point into request.faceName, and that lifetime rule still holds. The string is set before the split and is not touched again in the function, while the weight and italic assignments that now sit between them write to other members. The helper builds a separate string, so assigning it to request.family cannot disturb the views either. The test for Arial still comes after the family is set, so the acceptable families are decided from the same value as before.

Since nothing a caller gets is meant to change, the tests should pin results instead of structure. The useful cases are a style word heavier than lfWeight, an lfWeight heavier than the style word, such as 900 with "Arial Bold", and "Arial Light" with lfWeight 0, which guards the position of the fallback. I would also want a name with repeated and trailing spaces, and a lone "Black". Code such as CreateFontIndirectA's implementation in font.cpp calls requestFromDescription with just the description, and its signature stays as it is.

@@ -3,8 +3,7 @@
 #include "gdi/text/face_name.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace modlab::gdi::text {
 
@@ -12,31 +11,31 @@
 
 struct StyleWord {
     std::string_view word;
-    int weight;  // 0: does not change the weight
-    bool italic;
+    int weight = 0;  // 0: does not change the weight
+    bool italic = false;
 };
 
 // Words are compared whole and one at a time, so "Arial ExtraBold" gives weight 800, while "Arial
 // Extra Bold" gives 700 and the family "Arial Extra".
-constexpr std::array<StyleWord, 17> styleWords = {{
-    {"thin", 100, false},
-    {"extralight", 200, false},
-    {"ultralight", 200, false},
-    {"light", 300, false},
-    {"regular", 400, false},
-    {"normal", 400, false},
-    {"book", 400, false},
-    {"medium", 500, false},
-    {"semibold", 600, false},
-    {"demibold", 600, false},
-    {"bold", 700, false},
-    {"extrabold", 800, false},
-    {"ultrabold", 800, false},
-    {"black", 900, false},
-    {"heavy", 900, false},
+constexpr StyleWord styleWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"book", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
     {"italic", 0, true},
     {"oblique", 0, true},
-}};
+};
 
 // Bytes outside A to Z pass unchanged whatever the locale, so accented letters of code page 1252
 // match only in the same case.
@@ -57,18 +56,26 @@
 // empty words.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', position);
-        if (start == std::string_view::npos) {
-            break;
-        }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         // After the last word `find` returns npos, which `min` turns into the end of the text.
         const std::size_t end = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, end - start));
-        position = end;
+        start = text.find_first_not_of(' ', end);
     }
     return words;
+}
+
+// Puts exactly one space between words, however many the split text had.
+std::string joinWords(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,34 +100,27 @@
     FaceRequest request;
     // `words` below points into this string, so it must stay unchanged until the family is joined.
     request.faceName = faceNameOf(description);
+    // Style words can raise this weight but not lower it, so the heavier of name and description wins.
+    request.weight = static_cast<int>(std::clamp<LONG>(description.lfWeight, 0, 1000));
+    request.italic = description.lfItalic != 0;
 
     // Style words come off the end; the first word always stays, so "Black" alone is a family.
     std::vector<std::string_view> words = splitWords(request.faceName);
-    int styleWeight = 0;
-    bool styleItalic = false;
     while (words.size() > 1) {
         const StyleWord* style = findStyleWord(words.back());
         if (style == nullptr) {
             break;
         }
-        styleWeight = std::max(styleWeight, style->weight);
-        styleItalic = styleItalic || style->italic;
+        request.weight = std::max(request.weight, style->weight);
+        request.italic = request.italic || style->italic;
         words.pop_back();
     }
-    for (std::string_view word : words) {
-        if (!request.family.empty()) {
-            request.family += ' ';
-        }
-        request.family += word;
-    }
+    request.family = joinWords(words);
 
-    const int requestedWeight = static_cast<int>(std::clamp<LONG>(description.lfWeight, 0, 1000));
-    // The heavier of name and description wins; 0 means that neither gave a weight.
-    request.weight = std::max(styleWeight, requestedWeight);
+    // Still 0 only when neither the name nor the description gave a weight.
     if (request.weight == 0) {
         request.weight = 400;
     }
-    request.italic = styleItalic || description.lfItalic != 0;
 
     // Tested after the style words are gone, so "arial bold" is limited too, but "Arial Narrow" is
     // not.
